A save that writes only the changed rows can lose the order of the document. Records that tie on everything their table is sorted by come back in the order of SQLite's row numbers, which this kind of save leaves as they were. If two tasks with the same project, order and creation time are swapped, the save reports success, yet the old order returns on the next load. When writing by row cannot be relied on to give tied records back in the document's order, the save should fall back to the whole rewrite. Other saves should keep writing only the changed rows.

`find_changes` matches the document's records with the known ones by key and sorts them into inserts, updates and deletes. It looks at the contents of each record and never at its position in the list. A document that holds the same records in another order therefore gives no changes for that table, and the function returns true.

For most records that is right, because the order of a loaded list comes from the ORDER BY of the table's SELECT and not from the document. The columns in those ORDER BY clauses do not always decide, though. Clients are sorted by name and creation time, tasks by project, order and creation time, and budgets by creation time alone. None of the clauses ends with the key, so two records can be equal in every sorted column.

When that happens, SQLite in practice returns the tied rows in the order it scans them, which is probably the order of their row numbers. SQL does not promise this, but the whole rewrite already depends on it: it fills emptied tables in list order, so ties come back as the document had them. An UPDATE keeps the row number and an INSERT normally takes one above the highest, so writing by row can leave tied records in a different order.

Take known tasks A and B, both in project p1 with order 1 and the same `createdAt`, and a document that lists B and then A. Today both keys are found, both records compare equal, and `updates`, `inserts` and `deletes` all stay empty. The save succeeds without writing a task row, and the next load gives A, B. With the new check, B matches index 1 and sets `next_known` to 2, then A matches index 0, which is lower, so the list counts as disturbed. The tie check finds B ahead of A although its known record has the later address, and `find_changes` returns false.

An insertion can go wrong in the same way. Suppose the known list has a client named "ANA" and the document puts a new client named "Ana", with the same creation time, in front of it. NOCASE folds ASCII letters, so the two tie. At present the new client is inserted with a higher row number and is read back second. Under the new lines a new record followed by a kept one in the same tie makes the answer false. If the new client stands after the old one, writing by row gives the right order and remains allowed.

The third case is a tie that did not exist before. Two clients called "Ana" and "Bea" share a creation time, and the document renames Bea to "Ana". Their positions in the known list come from their names, so those positions say nothing about which row has the lower number. I cannot tell the resulting order from the data at hand, so `follows` also requires that two kept records tied in their known form. If they did not, the answer is false, even though writing by row might have happened to be right.

The rule for one group of tied records is therefore short. The kept ones come first, they already tied with each other, and they stand in the order of the known list. The new ones come after them in the document's order. `inserts` is filled while walking the document and `run_each` goes through it in sequence, so new rows get rising numbers in that same order. I note this beside the insert in `write_rows`, since the check now relies on it.

The rule also carries over from one save to the next. After a load, tied known records are in row-number order because that is how they were read. After a whole rewrite they are in insertion order. After a save by row that passes the check, the new document again lists its ties in row-number order, so it is a sound `known` for the following save. Without the check, one missed swap would also make every later comparison start from a wrong assumption.

I considered repairing the order by row, deleting the tied records and inserting them again to get fresh numbers. That is unsafe for parents: a client or project would have to go while its children still name it, which the order of the writes in `write_changed_rows` is there to avoid. Adding the key to each ORDER BY would make loads deterministic, but it would still ignore the document's order and would change what existing files return. Answering false uses a path the caller already has, because false means that nothing was written and the tables are rewritten whole.

To compare ties I need the sorted columns of each record type in C++. The `read_order` overloads give them as tuples, with `NoCaseText` for the columns sorted with NOCASE. It folds only A to Z, as SQLite does, so "É" and "é" stay different. For projects the CASE expression depends only on `display_order`, so an equal `displayOrder` and an equal `createdAt` are enough for a tie. The tuples must agree with the ORDER BY clauses by hand, and the comment above them says so.

`ties_keep_order` sorts document indices with `std::stable_sort`, which puts tied records next to each other while keeping their document order. Checking neighbours is enough: a new record followed by a kept one always fails, and for kept records both the equality and the address order are transitive. The addresses all point into the one `known` vector, so comparing them with `<` is well defined and means the same as comparing indices.

Sorting each list on every save would be wasteful, since most saves edit a few fields or append a record. `find_changes` therefore tracks `undisturbed`: kept records appear in rising known order, no new record precedes a kept one, and no update changes a record's `read_order`. If all of that holds, the rule is met for every possible tie and the sort is skipped. Deletions do not disturb anything, because removing a row leaves the relative order of the others alone. If the flag is false, the sort decides, so a reordering that touches no tie is still written by row.

The check sits in `find_changes`, which runs for all six tables before the first statement is prepared, so the promise of having written nothing when the answer is false still holds. The visible difference is that some saves which returned true now return false and cost a whole rewrite. With creation times of fine resolution this should be rare, but fixtures that give every record the same timestamp will reach it more easily. Any test that counts written rows after such a reordering still has to be checked.

A test should save the swapped tasks, load them again and expect B, A. It should also cover a new record before and after a tied one, a rename that creates a tie, and names differing only in ASCII case. The other direction matters as well: swapping two records with different creation times, editing a note, or appending a tied record must still give true. A last case should run two saves by row in succession on a list with ties, to pin down that the first leaves a `known` the second can trust.

@@ -1,7 +1,10 @@
 #include "database/workspace_changes.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,34 @@
 template <class R, std::size_t N>
 const std::string& key_of(const TableSpec<R, N>& table, const R& record) {
   return record.*std::get<std::string R::*>(table.columns[0].field);
+}
+
+// A text in a column sorted with COLLATE NOCASE, which folds the ASCII letters only.
+struct NoCaseText {
+  std::string_view text;
+
+  static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  friend bool operator==(NoCaseText a, NoCaseText b) {
+    return std::ranges::equal(a.text, b.text, {}, folded, folded);
+  }
+  friend bool operator<(NoCaseText a, NoCaseText b) {
+    return std::ranges::lexicographical_compare(a.text, b.text, {}, folded, folded);
+  }
+};
+
+// The fields that the ORDER BY of each table's SELECT compares; keep them in step with it.
+// Records equal in all of them tie, and are read back in the order of their row numbers.
+auto read_order(const Client& c) { return std::tuple(NoCaseText{c.name}, std::string_view(c.createdAt)); }
+auto read_order(const Project& p) { return std::tuple(p.displayOrder, std::string_view(p.createdAt)); }
+auto read_order(const Task& t) {
+  return std::tuple(NoCaseText{t.projectId}, t.order, std::string_view(t.createdAt));
+}
+auto read_order(const Member& m) {
+  return std::tuple(NoCaseText{m.lastName}, NoCaseText{m.name}, std::string_view(m.createdAt));
+}
+auto read_order(const Budget& b) { return std::tuple(std::string_view(b.createdAt)); }
+auto read_order(const BudgetLine& l) {
+  return std::tuple(NoCaseText{l.projectId}, l.order, std::string_view(l.createdAt));
 }
 
 // What one table needs: the records to insert, to update and to delete, by address.
@@ -29,8 +60,37 @@
   std::vector<const R*> deletes;
 };
 
+// Whether, of two tied records, the second surely has the higher row number once written by
+// row. Each is given by its known form, null for a new record. A new row is numbered after
+// all others; two kept rows are in the order of the known list only if they tied there too.
+template <class R>
+bool follows(const R* first, const R* second) {
+  if (!second) return true;
+  if (!first) return false;
+  return first < second && read_order(*first) == read_order(*second);
+}
+
+// Whether tied records, written by row, are read back in the document's order. `before`
+// holds the known form of each document record, null for a new one.
+template <class R>
+bool ties_keep_order(const std::vector<R>& document, const std::vector<const R*>& before) {
+  std::vector<std::size_t> order(document.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that tied records become neighbours and stay in the document's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return read_order(document[a]) < read_order(document[b]);
+  });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t first = order[i - 1];
+    const std::size_t second = order[i];
+    if (read_order(document[first]) != read_order(document[second])) continue;
+    if (!follows(before[first], before[second])) return false;
+  }
+  return true;
+}
+
 // Matches the document's records with the known ones by key. False when a key repeats
-// within the document.
+// within the document, or when writing by row might not keep the order of tied records.
 template <class R, std::size_t N>
 bool find_changes(const TableSpec<R, N>& table, const std::vector<R>& known, const std::vector<R>& document,
                   TableChanges<R>& changes) {
@@ -39,21 +99,35 @@
   for (std::size_t i = 0; i < known.size(); ++i) known_at.emplace(key_of(table, known[i]), i);
   std::vector<bool> matched(known.size(), false);
   std::unordered_set<std::string_view> added;
+  std::vector<const R*> before;
+  before.reserve(document.size());
+  // True while the kept records are in their known order and places and the new ones come
+  // last: every tie then keeps its order, and the lists need no sorting to find that out.
+  bool undisturbed = true;
+  std::size_t next_known = 0;
   for (const R& record : document) {
     const std::string& key = key_of(table, record);
     if (auto found = known_at.find(key); found != known_at.end()) {
-      if (matched[found->second]) return false;
-      matched[found->second] = true;
-      if (!(record == known[found->second])) changes.updates.push_back(&record);
+      const std::size_t at = found->second;
+      if (matched[at]) return false;
+      matched[at] = true;
+      before.push_back(&known[at]);
+      if (at < next_known || !changes.inserts.empty()) undisturbed = false;
+      next_known = at + 1;
+      if (!(record == known[at])) {
+        changes.updates.push_back(&record);
+        if (read_order(record) != read_order(known[at])) undisturbed = false;
+      }
     } else {
       if (!added.insert(key).second) return false;
+      before.push_back(nullptr);
       changes.inserts.push_back(&record);
     }
   }
   for (std::size_t i = 0; i < known.size(); ++i) {
     if (!matched[i]) changes.deletes.push_back(&known[i]);
   }
-  return true;
+  return undisturbed || ties_keep_order(document, before);
 }
 
 // The parents the foreign keys of the data file ask for: a project's client, and the
@@ -108,6 +182,7 @@
 template <class R, std::size_t N>
 Status<StoreError> write_rows(Connection& connection, const TableSpec<R, N>& table, const TableChanges<R>& changes) {
   if (auto done = run_each(connection, table.update_sql, table, changes.updates, false); !done) return done;
+  // In the document's order, so that new records which tie are numbered, and read back, in it.
   return run_each(connection, table.insert_sql, table, changes.inserts, false);
 }
 
@@ -128,6 +203,8 @@
   TableChanges<Member> members;
   TableChanges<Budget> budgets;
   TableChanges<BudgetLine> lines;
+  // All six lists are looked at before the first write, so that false still means that
+  // nothing was written.
   if (!find_changes(kClientsTable, known.clients, document.clients, clients) ||
       !find_changes(kProjectsTable, known.projects, document.projects, projects) ||
       !find_changes(kTasksTable, known.tasks, document.tasks, tasks) ||
